When the torus sweep is enabled and End Sweep Angle is smaller than Start Sweep Angle, the geometry comes out inside out. The tube's triangles face the inside of the tube, although its vertex normals point outwards, and the two sweep caps face into the swept ring instead of away from it. Such a sweep should give a tube and caps that face outwards, like a sweep with growing angles. The shape, vertex order, surface records and the tube's texture coordinates should stay as they are, and sweeps whose end angle is not below the start must not change.

The tube and the caps take their facing from an assumption that the ring is swept towards growing angles. In BuildTorusBody each cell joins section j, whose corners are a and a + 1, to section j + 1, whose corners are b and b + 1, and always lists them as a, a + 1, b + 1, b. That order faces outwards only if section j + 1 lies at a larger angle. The function takes start and step as plain doubles, and with a negative step section j + 1 lies on the other side of section j, so the same order faces inwards.

The caps make the same assumption. The start cap is always built with the flag true and the end cap with false, and BuildTorusCap gives a true flag the local normal +z and a false one -z. That is away from the ring only when the ring leaves the start cap towards growing angles. The start and end angles are two independent members, so an end below the start is an ordinary setting that deserves a correct result.

Take 12 minor segments and the cell with a = 15 and b = 28, in a ring swept from 90 down to 0 degrees. Today its triangles are 15, 16, 29 and 29, 28, 15, exactly as in a sweep from 0 to 90, but section 2 now has a smaller angle than section 1, so both triangles face the middle of the tube. UpdateMesh derives triangle normals from the corner order, so those normals oppose the vertex normals. With the corners taken the other way round, the triangles are 29, 16, 15 and 15, 28, 29, and the face points outwards again.

For the caps of that sweep, the start cap stands at 90 degrees and has the local normal +z today, although the ring leaves it in exactly that direction. The end cap at 0 degrees has -z and also looks into the ring. Once the flag says which disc is at the smaller angle, the start cap gets false and -z, the end cap gets true and +z, and both look away from the tube.

The obvious alternative is to sort the two angles before building anything. It is shorter, but it would renumber the tube's sections for a reversed sweep and move the start of the texture to the other end, which could upset later steps in the stack that refer to vertices by index. I prefer to keep every tube vertex where it is and change only the corner order when step is negative. The tube's texture therefore still begins at the start angle and runs towards the end angle. I also keep the diagonal from a to b + 1, and the quad keeps its relation to its two triangles, which use its corners 0, 1, 2 and 2, 3, 0.

For the caps I reuse the existing flag rather than add a second one, because everything it decides follows from the side the disc faces. The normal depends on it, and so does the mirroring in u, which must change too: a disc seen from its other side would otherwise show its texture mirrored. The corner order of the cap faces probably hangs on the same flag, which I still have to check. The record id and the angle stay tied to the start and end caps, so only the facing is exchanged. The comments on the flag and on the mirroring need to speak of the smaller and larger angle.

Equal angles are the boundary. The step is then zero and endSweepAngle < startSweepAngle is false, so both the tube and the caps take the same path as today. A sweep with growing angles also keeps its corner lists and cap flags, and so does a full ring without a sweep, as long as its step is positive.

A test should build a sweep from 90 to 0 and check that each tube triangle normal has a positive dot product with the vertex normals at its corners. It should also check that each cap's normal points away from the neighbouring tube section, and that the start cap's record still belongs to the disc at 90 degrees. A sweep from 0 to 90 should keep the indices 15, 16, 29 and 29, 28, 15 for the cell above.

@@ -65,7 +65,9 @@
 }
 
 // The angles start and step are in degrees. Section j is a circle of radius r in the xy plane
-// around (R, 0, 0), turned about y by start + j * step.
+// around (R, 0, 0), turned about y by start + j * step. The step is negative for a sweep whose end
+// angle lies below its start angle; the vertices follow the same formula then, and only the order
+// of the corners in the triangles and quads is reversed.
 void BuildTorusBody(QorSurfacePolygonal& surface, double R, double r, double twist, int32_t M, int32_t N, double start,
                     double step) {
     // The first point of each section is repeated at its end, and there is one more section than
@@ -101,22 +103,33 @@
             const int32_t b = a + stride;
             // The two triangles share the diagonal from a to b + 1. With 12 minor segments, j = 1
             // and i = 2 give a = 15 and b = 28, so the triangles are 15, 16, 29 and 29, 28, 15; t
-            // is then 28 and the quad is face 14.
-            triangles[static_cast<size_t>(t)].Set(a, a + 1, b + 1);
-            triangles[static_cast<size_t>(t + 1)].Set(b + 1, b, a);
-            faces[static_cast<size_t>(t / 2)].SetQuad(a, a + 1, b + 1, b, t, t + 1);
+            // is then 28 and the quad is face 14. This order faces outwards while the angles grow.
+            // With a negative step, section j + 1 lies on the other side of section j, so the
+            // corners are taken the other way round across the same diagonal: 29, 16, 15 and 15,
+            // 28, 29.
+            if (step < 0.0) {
+                triangles[static_cast<size_t>(t)].Set(b + 1, a + 1, a);
+                triangles[static_cast<size_t>(t + 1)].Set(a, b, b + 1);
+                faces[static_cast<size_t>(t / 2)].SetQuad(b + 1, a + 1, a, b, t, t + 1);
+            } else {
+                triangles[static_cast<size_t>(t)].Set(a, a + 1, b + 1);
+                triangles[static_cast<size_t>(t + 1)].Set(b + 1, b, a);
+                faces[static_cast<size_t>(t / 2)].SetQuad(a, a + 1, b + 1, b, t, t + 1);
+            }
             t += 2;
         }
     }
     surface.UpdateMesh(0);
 }
 
-// A flat disc across the tube at the ring angle (degrees), facing away from the swept ring.
+// A flat disc across the tube at the ring angle (degrees), facing away from the swept ring. The
+// flag start is set for the disc at the smaller of the two sweep angles, whichever cap that is.
 void BuildTorusCap(QorSurfacePolygonal& surface, bool start, double R, double r, double twist, int32_t N, int32_t K,
                    double angle) {
     const QorMatrix turn = MatrixRotationY(angle);
     // The w of 0 makes this a direction, so the matrix only turns it. The one normal is used for
-    // every vertex, which keeps the disc flat in shading.
+    // every vertex, which keeps the disc flat in shading. Before the turn, growing angles lead
+    // towards -z, so the disc at the smaller angle has to face +z.
     QorVector normal = QorMatrix::Transform(turn, QorVector(0.0, 0.0, start ? 1.0 : -1.0, 0.0)).Normalized();
     normal.w = 0.0;
     const int32_t centre = K * N;
@@ -135,7 +148,8 @@
             // would no longer meet the tube's end section.
             const double phi = i * (2.0 * QorMath::kPi) / N + twist * QorMath::kPi / 180;
             const double c = std::cos(phi), s = std::sin(phi);
-            // Mirrored in u on the end cap, so that neither cap shows its texture mirrored.
+            // Mirrored in u on the disc at the larger angle, which is seen from the other side, so
+            // that neither cap shows its texture mirrored.
             const double u = start ? 0.5 - 0.5 * f * c : 0.5 + 0.5 * f * c;
             vertices[static_cast<size_t>(k * N + i)].Set(
                 QorMatrix::Transform(turn, QorVector(R + r * f * c, r * f * s, 0.0, 1.0)), normal,
@@ -264,15 +278,19 @@
         // Tested apart from the tube, so caps within the limit are still built when the tube is
         // too large, and the other way round.
         if (int64_t{K} * N + 1 <= QorConstructorGrid::kMaxVertices) {
+            // With the end angle below the start angle, the start cap is the disc at the larger
+            // angle. The two facings then change places, while each cap keeps its record and its
+            // angle.
+            const bool reversed = endSweepAngle < startSweepAngle;
             const struct {
-                bool start;
+                bool atSmallerAngle;
                 int32_t record;
                 double angle;
-            } caps[] = {{true, startCapRecordId, startSweepAngle}, {false, endCapRecordId, endSweepAngle}};
+            } caps[] = {{!reversed, startCapRecordId, startSweepAngle}, {reversed, endCapRecordId, endSweepAngle}};
             for (const auto& c : caps) {
                 auto* cap = new QorSurfacePolygonal(records);
                 cap->SetSurfaceInfoId(c.record);
-                BuildTorusCap(*cap, c.start, majorRadius, minorRadius, twist, N, K, c.angle);
+                BuildTorusCap(*cap, c.atSmallerAngle, majorRadius, minorRadius, twist, N, K, c.angle);
                 object->AddSurface(cap);
             }
         } else {
